With `--uhid` and a command, the command is started before the event loop has run at all, so before this program has learnt of any node. A command that looks for its device once, at its start, can miss it. The command should start only when every emulated device has its node. If nodes are still missing after 5 seconds, say for which captures and start it anyway. Devices told to appear late must not hold it up. A signal that would end the program during the wait should end it with 128 plus the signal's number, without running the command.

In `runCommand` the `Command` is constructed first, then the signal descriptor is watched, and only then does `loop.run()` begin. In `emulateByUhid` the ports are made and the devices started just before that call. When the command's process comes to life, therefore, the loop has not yet called a single function.

For `/dev/uhid` this order matters, because the kernel makes the node at a time of its own. `UhidPort` takes the loop and a `tell` function that it calls when the node is known, so the news of a node most likely arrives through the loop. The kernel may also ask the new device something while it sets it up, and such a question is answered only while the loop runs.

Take `--uhid` with the captures `a.txt` and `b.txt` and a command that lists the hidraw nodes once. At present the command is started with neither node reported, and whether it sees two, one or none is a race. Under the new order both callbacks come first, for index 0 and index 1, and then the command starts. A script no longer needs a sleep at its beginning.

The information is already at hand: `emulateByUhid` passes plain `tell` to each port. I replace it with a function that still prints the line and then marks the device with that index as found. This relies on `tell` being called for a known node and for nothing else, which is what the port's header says. It is still worth checking in the port's code that no failure goes through the same function.

The obvious way to wait is to run the loop once until the nodes are there, stop it, construct the command and run the loop again. I reject that. `EventLoop::stop()` sets `_stopped` to true, and the class offers nothing that declares the loop usable afterwards. If `run()` doesn't reset the flag, the second run returns at once and the command is killed as soon as it has started. So the loop runs exactly once, and the command is started from inside it.

That means `runCommand` can no longer hold a plain `Command`. It becomes a `std::optional<Command>` that is filled by `emplace`, which suits a class that can be neither copied nor moved. It stays a local variable of `runCommand`, so it is still destroyed before the devices, also when an exception leaves the loop. That order is worth keeping, since a command without its devices has nothing to run for.

The waiting itself goes into a small class, `AwaitedNodes`, which holds the missing devices by index, together with the capture's file name for messages. It owns one timer. `whenThere` sets it to the time limit, or to now if nothing is missing, and the last `found` cancels it and sets a new one for now. Both paths end in `goOn`, so the command is started in one place and only once.

I start the command through a timer and not directly from `found`, because `found` runs inside the port's own callback. Starting a process there would put a fork, and possibly a `std::system_error`, in the middle of the port's work. With the timer the port has finished first. The cost is at most another turn of the loop.

There has to be a limit, because a port may never find its node, and then the command would wait forever. After 5 seconds the program says, for example, that there is no node so far for `b.txt`, and starts the command all the same. I prefer this to ending with status 3, because today such a command runs, and it may not need the second device at all. If the port gives up its search earlier than that, the wait still lasts the full 5 seconds.

A device with `appearAfter` set is absent on purpose: the user wants to see how the command copes when the device comes later. Waiting for it would defeat the test, so in that case `emulateByUhid` passes a null pointer and the command starts at once, as before. The preloaded mode passes null too. Its nodes are sockets in our own folder, and no kernel has to make them. There the command is constructed right after the watch is set up and before `loop.run()`, so nothing changes for its user.

Signals need care during the wait. They are held back and read from the descriptor, so without handling them Ctrl-C would do nothing for up to 5 seconds. While there is no command, any signal but SIGCHLD ends the run with `kSignalled` plus its number: SIGINT, number 2, gives 130, and SIGTERM, number 15, gives 143. Those are the numbers a shell gives a command killed by these signals. SIGCHLD is still passed over, since it asks nobody to end.

One more case follows from that. `loop.stop()` may be called in the same round in which the timer for the start is due, and I can't assume that the loop skips the rest of the round. The function that starts the command therefore checks whether a status has been set and does nothing if so. The first status also wins if two signals are read in one go, so SIGINT followed by SIGTERM gives 130.

A device that is unplugged and comes back probably makes its port report a node again. `found` then erases nothing and returns, so a second command can't be started. A node that turns up after the time limit finds no timer and only has its line printed. Without a command `whenThere` is never called, so the callbacks amount to what `tell` did alone. The comment on `ExitStatus` says that otherwise the command's own status is returned, which is no longer the whole truth, so it gets the signal case as well.

Tests should pin down that a command which looks once under `--uhid` finds one node per capture, that a late appearance doesn't delay the start, and that SIGTERM during the wait gives 143 with the command never run. These need a machine with `/dev/uhid`. For the preloaded mode the existing checks of exit statuses and forwarded signals matter most, because they go through the same rewritten `runCommand`.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,8 +42,12 @@
 // folder.
 constexpr const char* kLibraryName = "libvesk-emulate.so";
 
+// How long a command waits for the nodes that the kernel makes, before it starts without them.
+constexpr std::chrono::seconds kNodeWait{5};
+
 // A UsageFault ends with 2 and any other exception that reaches run with 3; otherwise the
-// command's own status is returned.
+// command's own status is returned, or kSignalled and the signal's number if a signal came before
+// the command was started.
 enum ExitStatus : int { kDone = 0, kBadUsage = 2, kCannotEmulate = 3 };
 
 /// What ends the program with kCannotEmulate.
@@ -107,6 +116,54 @@
   return captures;
 }
 
+/// The nodes that the kernel makes for the devices, at a time of its own. Each is known by the
+/// index of its device, and to people by the capture that the device is made from.
+class AwaitedNodes {
+ public:
+  /// The loop must outlive it.
+  AwaitedNodes(EventLoop& loop, const std::vector<std::string>& files) : _loop(loop) {
+    for (const std::string& file : files)
+      _missing.emplace(static_cast<unsigned>(_missing.size()), file);
+  }
+  AwaitedNodes(const AwaitedNodes&) = delete;
+  AwaitedNodes& operator=(const AwaitedNodes&) = delete;
+
+  /// The device has its node. A device that comes back after an unplug may say so again.
+  void found(unsigned index) {
+    if (_missing.erase(index) == 0 || !_missing.empty() || !_timer) return;
+    // Not called from here: this is the middle of a port's work.
+    _loop.cancel(*_timer);
+    goOnAt(EventLoop::Clock::now());
+  }
+
+  /// Has the loop call `then` once: when no node is missing any more, or after kNodeWait.
+  void whenThere(std::function<void()> then) {
+    _then = std::move(then);
+    const auto now = EventLoop::Clock::now();
+    goOnAt(_missing.empty() ? now : now + kNodeWait);
+  }
+
+ private:
+  void goOnAt(EventLoop::Clock::time_point time) {
+    _timer = _loop.at(time, [this] { goOn(); });
+  }
+
+  void goOn() {
+    _timer.reset();
+    if (!_missing.empty()) {
+      std::string files;
+      for (const auto& [index, file] : _missing) files += (files.empty() ? "" : ", ") + file;
+      tell("no node so far for " + files + "; the command starts all the same");
+    }
+    _then();
+  }
+
+  EventLoop& _loop;
+  std::map<unsigned, std::string> _missing;  // the captures' files, by the devices' indices
+  std::function<void()> _then;
+  std::optional<EventLoop::Timer> _timer;  // while somebody waits
+};
+
 /// A node that is there is somebody's.
 void checkNode(unsigned number) {
   const std::string node = "/dev/hidraw" + std::to_string(number);
@@ -116,24 +173,45 @@
     throw UsageFault(node + " is a device of this machine; choose another by --node");
 }
 
-/// Runs the command and the devices side by side until the command ends; its status.
+/// Runs the command and the devices side by side until the command ends; its status. The command
+/// starts when the awaited nodes are there, or at once if `awaited` is null. A signal that comes
+/// before that ends the wait, and the command is never started.
 int runCommand(EventLoop& loop, const Options& options,
-               const std::vector<Command::Variable>& variables, Signals& signals) {
-  Command command(options.command, variables, signals);
-  int status = 0;
+               const std::vector<Command::Variable>& variables, Signals& signals,
+               AwaitedNodes* awaited) {
+  std::optional<Command> command;
+  std::optional<int> status;
+  // The first status counts, should several signals come at once.
+  const auto finish = [&](int result) {
+    if (!status) status = result;
+    loop.stop();
+  };
+  // The loop may still call this in the round in which it was stopped.
+  const auto start = [&] {
+    if (!status) command.emplace(options.command, variables, signals);
+  };
   // Drains every pending signal on each wakeup; SIGCHLD is not forwarded, but any signal leads to
   // the check whether the command has ended.
   loop.watch(signals.descriptor(), POLLIN, [&](short) {
-    while (const auto signal = signals.next())
-      if (signal->ssi_signo != SIGCHLD) command.forward(*signal);
-    if (const auto ended = command.ended()) {
-      status = *ended;
-      loop.stop();
-    }
+    while (const auto signal = signals.next()) {
+      if (signal->ssi_signo == SIGCHLD) continue;
+      if (command) {
+        command->forward(*signal);
+      } else {
+        finish(kSignalled + static_cast<int>(signal->ssi_signo));
+      }
+    }
+    if (!command) return;
+    if (const auto ended = command->ended()) finish(*ended);
   });
-  // Runs until the handler stops the loop; status stays 0 if the loop ends some other way.
+  if (awaited == nullptr) {
+    start();
+  } else {
+    awaited->whenThere(start);
+  }
+  // Runs once, until the handler stops the loop; the status is 0 if the loop ends some other way.
   loop.run();
-  return status;
+  return status.value_or(kDone);
 }
 
 /// The devices behind ports of one kind, started.
@@ -196,7 +274,8 @@
       {"LD_PRELOAD", extended("LD_PRELOAD", library)},
       {"ASAN_OPTIONS", extended("ASAN_OPTIONS", "verify_asan_link_order=0")},
   };
-  const int status = runCommand(loop, options, variables, signals);
+  // These nodes are sockets in our own folder: there is no kernel to wait for.
+  const int status = runCommand(loop, options, variables, signals, nullptr);
   if (options.statistics) devices.showCounts();
   return status;
 }
@@ -207,8 +286,13 @@
   if (const auto why = whyNoUhid()) throw Failure(*why);
   EventLoop loop;
   Signals signals;
-  const Devices devices(loop, options, captures, [&](const Capture& capture, unsigned) {
-    return std::make_unique<UhidPort>(loop, capture, tell);
+  // Declared before the devices, whose ports call it.
+  AwaitedNodes nodes(loop, options.captures);
+  const Devices devices(loop, options, captures, [&](const Capture& capture, unsigned index) {
+    return std::make_unique<UhidPort>(loop, capture, [&nodes, index](const std::string& line) {
+      tell(line);
+      nodes.found(index);
+    });
   });
   int status = kDone;
   if (options.command.empty()) {
@@ -216,7 +300,9 @@
     loop.watch(signals.descriptor(), POLLIN, [&](short) { loop.stop(); });
     loop.run();
   } else {
-    status = runCommand(loop, options, {}, signals);
+    // Devices that are to appear late are meant to be missed at first.
+    AwaitedNodes* const awaited = options.behaviour.appearAfter ? nullptr : &nodes;
+    status = runCommand(loop, options, {}, signals, awaited);
   }
   if (options.statistics) devices.showCounts();
   return status;
